Deleting a range of rows from a grid loses the highlight of the rows that stay. If row 3 of five is highlighted and rows 1 to 2 are deleted, the same content comes back as row 1 without its highlight, so the user loses their selection. Each row the grid holds after the deletion should have the highlight state it had before, under its new number.

`delete_rows` does not close the gap in the existing row array. It takes the old rows out of the grid, then passes the cell objects of each surviving row to `place_object` under the new number `n`. The records that receive those cells are new `GRID_ROW` objects, and `selected` starts at 0 in a new record. Nothing in the loop or after it copies the old flag, so the cells survive while the highlight is freed with the old records in `let_go`.

For an example, take five rows that all have cells, with row 3 highlighted, and call `delete_rows(1, 2)`. Old rows 0, 3 and 4 become rows 0, 1 and 2. Today their `selected` values end as 0, 0, 0. With the flag carried over they end as 0, 1, 0. If row 2 is the highlighted one instead, it is deleted and the result is 0, 0, 0 in both cases, which is right because the highlight belongs to the deleted content.

The obvious shortcut is to set `rows[n]->selected` inside the loop, straight after a row's cells are placed. That misses a surviving row with no stored cells: it takes a number, but its record exists only once a later row places a cell. A single pass after the loop covers that case, since by then the records that will exist do exist. The old records are still alive at that point, so the pass can read them directly and needs no separate copy of the flags. I put it in a small helper, `carry_selection`, which skips the deleted range exactly as the loop does, so both count the new numbers in the same way.

The helper stops at the grid's current `row_count`. A cell-less row at the very end is not made again, so there is no record to write to, and the bound keeps the pass inside the array. I leave that row-count behaviour alone. The position of the call also matters: it has to come before `let_go`, which deletes the records being read. `let_go` may also run a focus callback that deletes the grid, and a callback that changes the highlight itself should have the last word. The existing `show()` at the end needs no companion, because the flags are set before it.

Callers will notice one difference: code that deletes rows and then marks a new row, counting on the old highlight being gone, now has to clear the old one with `set_row_selected`. A test should pin down the five-row example, a deletion that includes the highlighted row, and a highlighted row without cells that sits before a row with cells. It should also delete the last rows while an earlier row is highlighted, where the number does not change but the flag is lost today as well.

@@ -38,6 +38,20 @@
   if (!out) return nullptr;
   for (INT_S16 i = 0; i < count; ++i) out[i] = weights ? weights[i] : 1;
   return out;
+}
+
+// Gives the rebuilt rows the highlight of the old rows they stand for, after old rows first to last
+// were dropped. The old rows are only read. For example, with rows 1 to 2 of 5 dropped, rows 0, 1
+// and 2 take the highlight of old rows 0, 3 and 4.
+void carry_selection(const GRID_ROW* const* old, INT_S16 old_count, INT_S16 first, INT_S16 last,
+                     GRID_ROW* const* rows, INT_S16 count) {
+  INT_S16 n = 0;
+  // Surviving rows at the end may not have been made again, so the new count bounds the walk too.
+  for (INT_S16 r = 0; r < old_count && n < count; ++r) {
+    if (r >= first && r <= last) continue;
+    rows[n]->selected = old[r]->selected;
+    ++n;
+  }
 }
 
 }  // namespace
@@ -549,6 +563,10 @@
     // a cell.
     ++n;
   }
+  // Done once every row is back, since a row with no stored cells is made only along with a later
+  // one. It comes before the old rows go: their flags are read here, and a callback told of a lost
+  // focus may change the highlight afterwards.
+  carry_selection(old, count, first, last, rows, row_count);
   if (!wm_call_survives(this, let_go)) return;
   row_height = saved_height;
   if (visible) show();
